The round-trip tests for generic and refinement regions use only a few image widths, and in each of them the last byte of a row is partly filled. A row that fills its last byte, or that fits in a single byte, is never coded and decoded there. The round-trip regions also start at column 0 of their page. A fast path that mishandles a row ending or a shifted left edge could therefore pass. Please cover short and byte-aligned widths for both region kinds, and regions that start inside a byte next to another region. Keep the present cases.

The tests exist to show that the decoder's fast and general variants give back the bitmap that a plain pixel-by-pixel encoder coded. Variants that work on groups of pixels are most likely to go wrong at the end of a row. So the widths in the tests matter as much as the templates do.

The widths used today are 333 and 97 for generic regions, 301 for refinement regions, and 41 for refinement at an offset. Divided by 8 they leave 5, 1, 5 and 1. The last byte of a row is thus always partly filled, and every row has several bytes. A row of 8, 16 or 32 pixels never occurs in these cases, and neither does a row that is shorter than one byte.

Position is the second gap. `GenericPageStream` puts its region at column 0, and so does the test of a region that ends with the stream, which passes 0, 0 to `RegionInfo`. A region placed at column 3 has to be shifted when it is combined with the page, and these round trips never ask for that. They also cannot notice stray bits written past a region's width, because nothing lies to its right.

I want one short list of widths that both region kinds share: 1, 7, 8, 9, 16, 32, 33 and 64. The widths 8, 16, 32 and 64 fill the last byte. The widths 1, 9 and 33 leave one pixel in it, and 1, 7 and 8 make it the only byte. A sweep over all widths up to 64 would repeat the same endings many times for ten generic cases, so a chosen list is the better trade.

For generic regions I add noise pages of those widths to the images that are already looped over. They then go through the one-call decode, the paused decode and the check on the number of pause questions without a second copy of that code. The images become a `std::vector<Page>` so that the loop can append to them. Because many widths now share the same case name, a scoped trace adds the width to every failure in the loop.

The refinement test needs more care, because its target is built for one width. It flips bits with 0x24 in every seventh byte and then masks the last byte of each row with 0xE0. At width 301 the last byte holds five pixels, columns 296 to 300, and the mask keeps three of them and clears the other two. That is valid there, but it does not carry over to other widths.

At width 33 a row takes 5 bytes and byte 14 is the last byte of row 2. Flipping it with 0x24 and masking with 0xE0 leaves 0x20 set, which is column 34 and lies past the width. `Page` promises that such bits are cleared, so the comparison would work on a malformed target. At width 32 the same mask would wipe five real columns from every row.

So the mask has to follow from the width. Shifting 0xFF left by 7 minus `(width - 1) % 8` gives 0x80 for width 33, 0xFF for width 32 and 0xF8 for width 301. The flip value becomes 0xA4, which still changes columns 2 and 5 of a byte and also column 0. Without column 0, a page one pixel wide would have a target identical to its reference. The 301-pixel case keeps its reference, but its target now retains the last two columns instead of blanking them.

The narrow pages also help typical prediction in refinement. At width 301 a row has 38 bytes, so changing every seventh byte touches every row at least five times. At width 8 or less a row is one byte, so only one row in seven changes and the other rows equal the reference. The encoder can probably mark those rows as typical, which should happen rarely with the wide target.

For refinement at an offset, I could wrap the body in another loop over widths, but that would multiply every offset by every width and indent a long body once more. Instead, each entry of the offset table also gives the width of its target. The nine present offsets keep width 41, and six further entries use widths 1, 8, 16, 32 and 64. The target is then cropped inside the loop, still from column 604 and row 897 and still 40 rows high. The failure message names the width, since some offsets now occur twice.

For position I cut one noise page of 40 by 23 pixels at each column from 1 to 39 and code the two parts as separate regions. With the cut at 3, the left region is 3 pixels wide and the right one is 37 wide and starts at column 3. Over all cuts the right region starts at every bit of a byte and the left one ends at every bit. The regions use the default operator of `RegionInfo`, 0, which is `JBIG2_COMPOSE_OR`. A black bit that spills past the left region would therefore stay visible in its neighbour's columns, and so would pixels that land one column off.

The expected result of that test is simply the uncut page, so it needs no model of how the regions are combined. I decode each stream both in one call and with a pause at every question. The paused route combines finished rows bit by bit, and it should respect the column just as the single call does. The cost stays small, since each page has only 920 pixels.

Both that test and the one for a region that ends with the stream need the bytes that come before the coded data: the region information, the flags and the AT pixels. A small helper builds them from the parameters and the column. For the default `GenericParams` the flags byte is 0 and eight AT bytes follow, so the existing test still gets exactly the bytes it writes by hand today. That test removes the closing marker from its data, so the helper leaves the coded data to its caller.

All expectations are plain round trips, which the encoder and decoder already promise for any size, so no new behaviour is assumed. One point rests on the decoder: the pause count must exceed the height for narrow pages too. That should hold, because the questions come once per row, independent of the width. The decoder, the encoder and the shared case lists stay as they are.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// Row widths whose last byte is full, holds a single pixel, or is the only byte of the row.
+const int kRowWidths[] = {1, 7, 8, 9, 16, 32, 33, 64};
+
+// The columns [x, x + width) of the page.
+Page ColumnsOf(const Page& page, int x, int width) {
+  Page part;
+  part.width = width;
+  part.height = page.height;
+  part.bits.resize((size_t)part.height * part.Stride());
+  for (int y = 0; y < part.height; ++y)
+    for (int i = 0; i < width; ++i)
+      if (page.Pixel(x + i, y)) part.bits[(size_t)y * part.Stride() + i / 8] |= 0x80 >> (i % 8);
+  return part;
+}
+
+// The page with some pixels changed (in the first column too), bits past the width cleared.
+Page WithChangedPixels(Page page) {
+  for (size_t i = 0; i < page.bits.size(); i += 7) page.bits[i] ^= 0xA4;
+  const uint8_t mask = (uint8_t)(0xFF << (7 - (page.width - 1) % 8));
+  for (int y = 0; y < page.height; ++y) page.bits[(size_t)y * page.Stride() + page.Stride() - 1] &= mask;
+  return page;
+}
+
+// What precedes the coded data of a generic region at column x of the page.
+std::string GenericRegionHeader(const Page& image, const GenericParams& p, int x) {
+  std::string d = RegionInfo(image.width, image.height, x, 0);
+  d.push_back((char)((p.gbTemplate << 1) | (p.tpgdon ? 8 : 0)));
+  d.append((const char*)p.at, p.gbTemplate == 0 ? 8 : 2);
+  return d;
+}
+
 TEST(Jbig2Regions, GenericRegionsDecodeToTheCodedBitmap) {
-  const Page images[] = {CropOf042(120, 260, 333, 177), NoisePage(97, 61, 7, 30)};
+  std::vector<Page> images = {CropOf042(120, 260, 333, 177), NoisePage(97, 61, 7, 30)};
+  for (int width : kRowWidths) images.push_back(NoisePage(width, 23, 7, 30));
   for (const GenericCase& c : GenericCases()) {
     for (const Page& image : images) {
+      SCOPED_TRACE(testing::Message() << "width " << image.width);
       std::string stream = GenericPageStream(image, c.params);
       EXPECT_EQ(CountDifferences(DecodeEmbedded("", stream, image.width, image.height), image), 0)
           << c.name;
@@ -29,15 +62,16 @@
 }
 
 TEST(Jbig2Regions, RefinementRegionsDecodeToTheCodedBitmap) {
-  Page reference = CropOf042(400, 700, 301, 119);
-  // The target: the reference with some pixels changed, as a refinement would code it.
-  Page target = reference;
-  for (size_t i = 0; i < target.bits.size(); i += 7) target.bits[i] ^= 0x24;
-  for (int y = 0; y < target.height; ++y) target.bits[(size_t)y * target.Stride() + target.Stride() - 1] &= 0xE0;
+  std::vector<Page> references = {CropOf042(400, 700, 301, 119)};
+  for (int width : kRowWidths) references.push_back(NoisePage(width, 29, 5, 40));
   for (const RefinementCase& c : RefinementCases()) {
-    std::string stream = RefinementPageStream(reference, target, c.params);
-    EXPECT_EQ(CountDifferences(DecodeEmbedded("", stream, target.width, target.height), target), 0)
-        << c.name;
+    for (const Page& reference : references) {
+      // The target: the reference with some pixels changed, as a refinement would code it.
+      Page target = WithChangedPixels(reference);
+      std::string stream = RefinementPageStream(reference, target, c.params);
+      EXPECT_EQ(CountDifferences(DecodeEmbedded("", stream, target.width, target.height), target), 0)
+          << c.name << ", width " << target.width;
+    }
   }
 }
 
@@ -46,16 +80,18 @@
 TEST(Jbig2Regions, RefinementAtAnyReferenceOffset) {
   CFX_Jbig2Allocator* al = CFX_Jbig2Allocator::Get();
   Page reference = CropOf042(600, 900, 45, 38);
-  Page target = CropOf042(604, 897, 41, 40);
   CFX_Jbig2Bitmap* ref = CFX_Jbig2Object::New<CFX_Jbig2Bitmap>(al, reference.width, reference.height);
   ASSERT_TRUE(ref && ref->HasData());
   ref->Fill(0);
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) ref->SetPixel(x, y, reference.Pixel(x, y));
-  const int offsets[][2] = {{0, 0},  {3, -2}, {-5, 4}, {1, 38}, {0, -38},
-                            {17, 0}, {-9, 0}, {60, 60}, {-2, 37}};
+  // Each offset (dx, dy) with the width of the target decoded there.
+  const int offsets[][3] = {{0, 0, 41},  {3, -2, 41}, {-5, 4, 41},  {1, 38, 41},  {0, -38, 41},
+                            {17, 0, 41}, {-9, 0, 41}, {60, 60, 41}, {-2, 37, 41}, {0, 0, 8},
+                            {3, -2, 8},  {-5, 4, 16}, {17, 0, 32},  {-9, 0, 1},   {-2, 1, 64}};
   for (int grTemplate = 0; grTemplate < 2; ++grTemplate) {
     for (const auto& o : offsets) {
+      Page target = CropOf042(604, 897, o[2], 40);
       RefinementParams params;
       params.grTemplate = grTemplate;
       params.dx = o[0];
@@ -80,7 +116,8 @@
       ASSERT_TRUE(image && image->HasData());
       Page got = PageFromBuffer(image->m_nWidth, image->m_nHeight, image->m_nStride, image->m_pData, false);
       EXPECT_EQ(CountDifferences(got, target), 0)
-          << "template " << grTemplate << " offset " << o[0] << "," << o[1];
+          << "template " << grTemplate << " offset " << o[0] << "," << o[1]
+          << " width " << target.width;
       CFX_Jbig2Object::Delete(image);
     }
   }
@@ -91,6 +128,26 @@
 
 namespace {
 
+// A page cut at a column into two regions: over all cuts the right one starts, and the left one
+// ends, at every bit of a byte, and neither touches the other's columns.
+TEST(Jbig2Regions, AdjacentRegionsKeepToTheirColumns) {
+  const Page page = NoisePage(40, 23, 11, 50);
+  for (const GenericCase& c : GenericCases()) {
+    for (int cut = 1; cut < page.width; ++cut) {
+      const Page left = ColumnsOf(page, 0, cut);
+      const Page right = ColumnsOf(page, cut, page.width - cut);
+      std::string stream = Segment(0, 48, {}, PageInfo(page.width, page.height));
+      stream += Segment(1, 38, {}, GenericRegionHeader(left, c.params, 0) + EncodeGeneric(left, c.params));
+      stream += Segment(2, 38, {}, GenericRegionHeader(right, c.params, cut) + EncodeGeneric(right, c.params));
+      EXPECT_EQ(CountDifferences(DecodeEmbedded("", stream, page.width, page.height), page), 0)
+          << c.name << ", cut at " << cut;
+      CountingPause pause;
+      Page paused = DecodeEmbeddedProgressive("", stream, page.width, page.height, &pause);
+      EXPECT_EQ(CountDifferences(paused, page), 0) << c.name << ", cut at " << cut << ", paused";
+    }
+  }
+}
+
 // A region whose data ends exactly at the end of the stream, without the closing marker, paused
 // after every row: it still decodes whole (the row pauses do not wait for data that is not
 // there).
@@ -100,9 +157,7 @@
   std::string data = EncodeGeneric(image, g);
   ASSERT_EQ(data.substr(data.size() - 2), std::string("\xFF\xAC", 2));
   data.resize(data.size() - 2);
-  std::string d = RegionInfo(image.width, image.height, 0, 0);
-  d.push_back(0);
-  d.append((const char*)g.at, 8);
+  std::string d = GenericRegionHeader(image, g, 0);
   std::string stream = Segment(0, 48, {}, PageInfo(image.width, image.height)) + Segment(1, 38, {}, d + data);
   EXPECT_EQ(CountDifferences(DecodeEmbedded("", stream, image.width, image.height), image), 0);
   CountingPause pause;
